The flight phase tests check the limits on an aircraft's attitude mostly in one direction and for one category. The limit on the pitch rate is checked only for an A320 that raises its nose. A bank rate that runs on is checked only towards positive bank, and the bank of the data only from one side to the other. An error in one direction, or in another category's limit, could therefore go unnoticed. Please cover both directions and the six size categories, with more points on the pitch curve. Existing checks must stay as strict as they are.

The tests of pitch and bank name a category's limit, but they exercise it narrowly. The short segment in the pitch test climbs at 2400 ft/min and expects a rate of -0.0075 degrees per tick. Because nose up is negative, this covers a nose that rises and says nothing about one that falls. It also covers only the Large category, since `towards` builds an A320 unless it is given another type.

The bank test has the same shape. Its first part starts at 35 degrees, leads to -60 degrees of data and expects -30. Its second part runs a rate of 0.01 radians per tick through three phases and expects 30 degrees each time. If the clamp on a bank rate that runs on were wrong for negative bank in the climb-out or the flare, that loop would not notice, because its rate is always positive.

I want both signs to go through the same checks, so I define the two signs once and multiply the start, the data, the rate and the expected value by them. Writing a mirrored copy of each block would also work, but two copies of the phase set-up would drift apart. A loop keeps one set-up, and the trace names the phase and the side when a check fails.

For the categories, the obvious route is to pass a type for each one to `towards`. That makes the tests depend on which types the aircraft database of the fixtures holds, and I can rely on that only for the types already used. `LiveAc` carries its category as a plain field, so a small fixture helper that builds the usual A320 and then sets the category is enough. The other constants of the head stay those of the A320, which does not matter here because the limits come from `gf_flightValues`.

`gf_flightValues` supplies the expected limits per category. Copying six pairs of numbers into the test would pin the table itself, which is a different question from whether the motion respects the table. The literal values for the A320 remain, namely 0.0075 degrees per tick and 30 degrees, so a change to the Large row still shows up, and the existing checks lose nothing.

The mirrored pitch case needs a known start. The present short segment leaves the starting pitch to the fixture, which is fine for a large climb. For the descent I set the pitch to -3.0 degrees, the value of level flight. With -3000 ft/min the target is 2.5 degrees, so the change is 5.5 degrees in 100 ticks, or 0.055 degrees per tick. That is well above 0.0075, so the limit itself must come back as the rate, now with a positive sign.

Across the categories I want the limit to be what decides the result, even where it is looser than the Large one. I therefore start at one end of the pitch curve and lead to the other: from 2.5 to -11.8 degrees, and from -11.8 to 2.5. Both changes are 14.3 degrees, which over 100 ticks asks for 0.143 degrees per tick, about nineteen times the Large limit. The other limits are probably of the same order, so the margin should be ample. A separate check that the limit is above zero keeps a zero row in the table from passing silently.

The list of vertical rates also gets a few points inside the curve. Today it has one rate strictly between level flight and each end of the curve, 600 ft/min in the climb and -1200 ft/min in the descent. The slope of 2.2 degrees per 600 ft/min gives -7.4 degrees at 1200 ft/min. On the descending side, 2.2 degrees per 1200 ft/min gives -1.9 degrees at -600 and 1.4 degrees at -2400. A curve that bends early, or that stops before -3000 ft/min, then fails.

For the bank of the data, the mirrored run starts at -35 degrees with data at 60 degrees and must end at 30 degrees. The aircraft lists are reset before each side, so the second aircraft does not meet what the first left behind. The tick counter has to start afresh as well, because the segments are timed from play tick 0. The reset is described as emptying the lists and the run state, and one other loop in these tests, the one over the configuration events, already relies on it between runs of `motionTicks`.

In the phase loop I also look at what happens before the limit. At 0.01 radians per tick the bank should be 0.2 radians after 20 ticks, and the limit of about 0.5236 radians is reached on tick 53. At present only the value after 400 ticks is compared, so an implementation that jumped straight to the limit would pass. The check at tick 20 rules that out, and a check at each tick makes sure the bank does not exceed the limit on the way and come back later.

The test of the six categories does the same from a level start, then reverses the rate for ten ticks. A bank that has stopped at its limit must be able to leave it again, and it should lose exactly 0.1 radians. For the Large category that means going from about 0.5236 to 0.4236 radians. I set the opposite rate by hand, so the check holds whether or not the motion clears the old rate when it reaches the limit.

I considered running every category through all three phases as well. The phases depend on state such as the take-off countdown and the flare stage, and a rotorcraft probably has rules of its own there. Ordinary flight is the phase in which I can state the expected value for all six categories, so the category loop stays there and the phase loop stays with the A320.

The flare has a related one-sided check. The segment start must leave the pitch rate alone, and this is compared exactly for -0.0002. I repeat it with 0.0002, because a nose that is being lowered deserves the same protection. A segment start that kept only nose-up rates would pass today. The sink shown for the second stage is compared before that repetition, so its check keeps its meaning.

None of this needs a change to the program, because the expectations follow from the documented limits and from the values the tests already hold. The tests should now pin three things: the limit is the category's own, it acts in both directions, and the motion up to it runs at the given rate. The only new include is `<array>`, for the constants that hold the two signs and the six categories.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ai_traffic/engine_lists.h"
@@ -27,6 +28,13 @@
 // is 600 ft/min. The traffic lists, the park airport and the QNH are shared between cases, so
 // loops over cases reset the lists before they build the next aircraft.
 constexpr double degree = qdr::degToRad;
+
+// The two signs of a bank: a limit has to hold on either side.
+constexpr std::array<double, 2> bothSides{1.0, -1.0};
+
+// Every size category, for the limits that each of them has of its own.
+constexpr std::array<int32_t, 6> allCategories{qdr::acLight, qdr::acBuzjets,  qdr::acLarge,
+                                               qdr::acHeavy, qdr::acHighPerf, qdr::acRotorcraft};
 
 // Keeps the order of sending and any duplicates, so a comparison of the result with a list also
 // checks the sequence.
@@ -55,6 +63,15 @@
                                                .verticalRateFpm = verticalRateFpm})},
                         type);
     }
+
+    // The same aircraft with its category set by hand, so that no type of each category has to be
+    // in the database. Only the limits looked up by the category change; the constants copied into
+    // the head stay those of the A320.
+    static qdr::LiveAc& towardsAs(int32_t category, double verticalRateFpm, int64_t playTick) {
+        qdr::LiveAc& ac = towards(verticalRateFpm, playTick);
+        ac.category = category;
+        return ac;
+    }
 };
 
 TEST_F(FlightPhasesTest, ThePitchOfASegmentFollowsTheVerticalRateOfItsEnd) {
@@ -63,7 +80,8 @@
     // changes the pitch half as fast: -1200 ft/min gives -3.0 + 2.2 = -0.8, and beyond -3000
     // ft/min it stays at 2.5.
     const std::vector<std::pair<double, double>> cases{
-        {3000.0, -11.8}, {2400.0, -11.8}, {600.0, -5.2}, {0.0, -3.0}, {-1200.0, -0.8}, {-3000.0, 2.5}, {-6000.0, 2.5}};
+        {3000.0, -11.8}, {2400.0, -11.8}, {1200.0, -7.4}, {600.0, -5.2}, {0.0, -3.0}, {-600.0, -1.9}, {-1200.0, -0.8},
+        {-2400.0, 1.4}, {-3000.0, 2.5}, {-6000.0, 2.5}};
     for (const auto& [rate, pitchDeg] : cases) {
         SCOPED_TRACE(rate);
         qdr::gf_resetTrafficLists();
@@ -81,6 +99,42 @@
     qdr::LiveAc& ac = towards(2400.0, 100);
     qdr::setAirSegment(ac);
     EXPECT_NEAR(ac.motion.pitchRate, -0.0075 * degree, 1e-15);
+
+    // The limit holds for a nose that goes down too: from -3.0 to 2.5 degrees in 100 ticks would
+    // need 0.055 degrees per tick.
+    qdr::gf_resetTrafficLists();
+    qdr::LiveAc& descending = towards(-3000.0, 100);
+    descending.posBlock.pitch = -3.0 * degree;
+    qdr::setAirSegment(descending);
+    EXPECT_NEAR(descending.motion.pitchRate, 0.0075 * degree, 1e-15);
+}
+
+TEST_F(FlightPhasesTest, ThePitchRateIsHeldToTheLimitOfEachCategoryBothWays) {
+    struct Case {
+        const char* name;
+        double startDeg;
+        double verticalRateFpm;
+        double sign;  // of the pitch rate: nose up is negative
+    };
+    // From one end of the pitch's range to the other: 14.3 degrees in 100 ticks ask for 0.143
+    // degrees per tick, about nineteen times what the category Large allows.
+    const std::vector<Case> cases{
+        {"from a descent into a climb", 2.5, 2400.0, -1.0},
+        {"from a climb into a descent", -11.8, -3000.0, 1.0},
+    };
+    for (const int32_t category : allCategories) {
+        const double limit = qdr::gf_flightValues(category).maxPitchRate;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << qdr::gf_categoryName(category) << ", " << c.name);
+            // A limit of 0 would pass the comparison below with a pitch that never moves.
+            EXPECT_GT(limit, 0.0);
+            qdr::gf_resetTrafficLists();
+            qdr::LiveAc& ac = towardsAs(category, c.verticalRateFpm, 100);
+            ac.posBlock.pitch = c.startDeg * degree;
+            qdr::setAirSegment(ac);
+            EXPECT_NEAR(ac.motion.pitchRate, c.sign * limit, 1e-15);
+        }
+    }
 }
 
 TEST_F(FlightPhasesTest, TheAltitudeFollowsTheDataWithinWhatTheCategoryFliesAndLandsWhereTheDataReachTheGround) {
@@ -314,39 +368,72 @@
 }
 
 TEST_F(FlightPhasesTest, TheBankOfTheDataIsHeldToTheCategorysLimit) {
-    qdr::LiveAc& ac = towards(0.0, 1000);
-    ac.posStream[1].bankRad = -60.0 * degree;
-    // The start lies beyond the limit on one side and the data beyond it on the other, so the bank
-    // has to come back from 35 and stop at -30 degrees.
-    ac.posBlock.bank = 35.0 * degree;  // as spawned from data that banked further
-    // 200 ticks more than the segment lasts, so a rate that is not stopped at the limit would
-    // carry the bank past it.
-    motionTicks(1200);
-    EXPECT_NEAR(ac.posBlock.bank, -30.0 * degree, 1e-9);
+    for (const double side : bothSides) {
+        SCOPED_TRACE(side);
+        qdr::gf_resetTrafficLists();
+        qdr::LiveAc& ac = towards(0.0, 1000);
+        ac.posStream[1].bankRad = -60.0 * side * degree;
+        // The start lies beyond the limit on one side and the data beyond it on the other, so the
+        // bank has to come back from 35 and stop at -30 degrees, or the same with the signs
+        // exchanged.
+        ac.posBlock.bank = 35.0 * side * degree;  // as spawned from data that banked further
+        // 200 ticks more than the segment lasts, so a rate that is not stopped at the limit would
+        // carry the bank past it.
+        motionTicks(1200);
+        EXPECT_NEAR(ac.posBlock.bank, -30.0 * side * degree, 1e-9);
+    }
 
     // A bank rate that runs on past its segment's end stops at the limit in every airborne phase.
     enum class Phase { flying, climbOut, flare };
     for (const Phase phase : {Phase::flying, Phase::climbOut, Phase::flare}) {
-        SCOPED_TRACE(static_cast<int>(phase));
-        qdr::gf_resetTrafficLists();
-        qdr::LiveAc& banking = towards(0.0, 100000);
-        banking.posBlock.bank = 0.0;
-        // Set by hand in place of a rate from setAirSegment. Unchecked, 400 ticks would add 4
-        // radians; the limit of 30 degrees (0.52 radians) is reached after 53 ticks and must then
-        // hold.
-        banking.motion.bankRate = 0.01;
-        if (phase == Phase::climbOut) {
-            banking.setMoveState(qdr::MoveState::take_off);
-            // Well past the rotation, so the aircraft is climbing out and no longer held on the
-            // runway.
-            banking.motion.takeOffCountdown = -500;
-        }
-        if (phase == Phase::flare) {
-            banking.motion.approach = true;
-            banking.motion.flareStage = 4;
-        }
-        for (int i = 0; i < 400; ++i) qdr::moveOneTick(banking);
-        EXPECT_NEAR(banking.posBlock.bank, 30.0 * degree, 1e-9);
+        for (const double side : bothSides) {
+            SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase) << ", side " << side);
+            qdr::gf_resetTrafficLists();
+            qdr::LiveAc& banking = towards(0.0, 100000);
+            banking.posBlock.bank = 0.0;
+            // Set by hand in place of a rate from setAirSegment. Unchecked, 400 ticks would add 4
+            // radians; the limit of 30 degrees (0.52 radians) is reached after 53 ticks and must
+            // then hold.
+            banking.motion.bankRate = 0.01 * side;
+            if (phase == Phase::climbOut) {
+                banking.setMoveState(qdr::MoveState::take_off);
+                // Well past the rotation, so the aircraft is climbing out and no longer held on the
+                // runway.
+                banking.motion.takeOffCountdown = -500;
+            }
+            if (phase == Phase::flare) {
+                banking.motion.approach = true;
+                banking.motion.flareStage = 4;
+            }
+            for (int tick = 1; tick <= 400; ++tick) {
+                qdr::moveOneTick(banking);
+                ASSERT_LE(std::abs(banking.posBlock.bank), 30.0 * degree + 1e-9);
+                // Short of the limit the bank follows its rate and does not jump ahead.
+                if (tick == 20) {
+                    EXPECT_NEAR(banking.posBlock.bank, 0.2 * side, 1e-9);
+                }
+            }
+            EXPECT_NEAR(banking.posBlock.bank, 30.0 * side * degree, 1e-9);
+        }
+    }
+}
+
+TEST_F(FlightPhasesTest, TheBankStopsAtTheLimitOfEachCategoryAndLeavesItAgain) {
+    for (const int32_t category : allCategories) {
+        const double limit = qdr::gf_flightValues(category).maxBank;
+        for (const double side : bothSides) {
+            SCOPED_TRACE(testing::Message() << qdr::gf_categoryName(category) << ", side " << side);
+            qdr::gf_resetTrafficLists();
+            qdr::LiveAc& ac = towardsAs(category, 0.0, 100000);
+            ac.posBlock.bank = 0.0;
+            ac.motion.bankRate = 0.01 * side;
+            for (int i = 0; i < 400; ++i) qdr::moveOneTick(ac);
+            EXPECT_NEAR(ac.posBlock.bank, limit * side, 1e-9);
+            // Ten ticks of the opposite rate take 0.1 radians off the bank at once.
+            ac.motion.bankRate = -0.01 * side;
+            for (int i = 0; i < 10; ++i) qdr::moveOneTick(ac);
+            EXPECT_NEAR(ac.posBlock.bank, (limit - 0.1) * side, 1e-9);
+        }
     }
 }
 
@@ -361,6 +448,10 @@
     EXPECT_EQ(ac.motion.pitchRate, -0.0002);
     // The sink shown is that of the second flare stage, not the -700 ft/min of the data.
     EXPECT_EQ(ac.motion.segmentVerticalRateFpm, -450.0);
+    // A rate that lowers the nose is left alone in the same way.
+    ac.motion.pitchRate = 0.0002;
+    qdr::setAirSegment(ac);
+    EXPECT_EQ(ac.motion.pitchRate, 0.0002);
 
     // Touched down: the roll-out shows no vertical speed.
     ac.onGround = true;
